Several checks on the shared generator would accept draws that are plainly broken. The repeatability sequence keeps only one component of the sphere point, leaves out float ranges, circle points, surface points and rotations, and compares floats by value, so 0 and -0 count as equal. The full-width integer, float range and shape tests check limits only, so a constant result passes. Make repeatability cover the complete result of each kind of draw, bit for bit, and make those three tests fail when draws do not spread over their range or shape. Keep the existing bounds checks.

The functions in `Random` are the game's only random stream, and the header promises the same sequence on every machine, both ends reachable for float ranges, and a uniform choice of rotation. The present checks hold draws to their limits but hardly ask whether they vary. A test that only checks limits has a logical hole: any constant inside those limits satisfies it, however many times the loop runs.

`Draw` has a different gap. It records an integer roll, a `value()` and the `x` of `insideUnitSphere()`. If the `y` of that point came from state that `InitState` does not reset, two runs with one seed would still give equal vectors, unless the stray state also disturbed the recorded numbers. The float overload of `Range`, `insideUnitCircle`, `onUnitSphere` and `rotation` do not enter the sequence at all, so a fault confined to one of them goes unnoticed here.

The element type matters too. `Draw` returns floats, and a vector comparison uses `==` on each element. A run that gives 0 and a run that gives -0 therefore compare equal, although their bit patterns are 0x00000000 and 0x80000000. I want the sequence stored as `uint32_t` patterns, which tells the two apart. I copy the bits with `std::memcpy`, because that is well defined in any version of C++, whereas `std::bit_cast` needs C++20 and I do not know which version the build uses.

Inside `Draw`, each result goes into a named local before its components are stored. This keeps the calls in one fixed order, which matters because they all advance the same state. Every pass of the loop then contributes fifteen numbers: the roll, the float range, the value, three for the sphere point, two for the circle point, three for the surface point and four for the rotation. The integer roll lies between -1000 and 999, so its conversion to float is exact and loses nothing.

The full-width integer test checks only that `v` is below `INT32_MAX`. Suppose the width computation went wrong and every call returned -2147483648: all 1000 checks would pass. I take the top two bits of `v` as an unsigned number, which splits the int range into four equal quarters, and require all four to appear. The constant -2147483648 always gives quarter 2, so the set has size 1 and the test fails. The shift is done on the unsigned value, because right-shifting a negative int is implementation-defined before C++20.

`FloatRangeIncludesBothEnds` has the same hole. A `Range(0.1f, 0.7f)` that always returned 0.5 would pass both assertions, and so would a `value()` stuck at 0.5. I track the lowest and highest result of each and require them to come within about a hundredth of both ends. With the constant 0.5, the lowest range result is 0.5, which is not below 0.11, so the test fails. I do not demand an exact hit on an end: a float range has so many possible results that 10000 draws would probably miss both, and a healthy generator would then fail.

The shape test accepts equally poor results. A zero vector has a squared length of 0, which satisfies the limit for the sphere and the circle. A surface point that is always `Vector3::up()` has length 1, and the identity quaternion has a dot product of 1 with itself. I sort points by the signs of their components, so a good sphere reaches eight octants. A circle point converts to a `Vector3` with `z` equal to 0, so it can reach only four. The constant zero vector gives octant 0 every time, so its set has size 1 instead of 8.

Signs alone do not separate a filled sphere from its surface, so I also require some sphere point and some circle point closer than half the radius, which means a squared length below 0.25. For rotations, I avoid looking at the signs of the quaternion itself, because q and -q are the same rotation and an implementation may settle on one of them. Instead I turn `Vector3::forward()` by each rotation and count octants. The identity leaves it at (0, 0, 1), which is always octant 4, while uniform rotations spread it over all eight.

These spread checks cannot become flaky, since each test seeds first and the sequence is fixed. They are also generous. For uniform draws, the chance that 1000 points miss a given octant is 0.875 to the power 1000, which is negligible for any sound seed. A finer statistical test would pin more, but its thresholds would be harder to justify.

The three bounds tests must keep their seeds, their loop counts and the order of their calls. The existing limits are then applied to exactly the same draws as today, which matters most for the strict limit of 1 on the squared lengths. `Draw` does change its sequence, but it checks no limits and probably feeds only comparisons between its own runs.

@@ -5,6 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -14,15 +17,29 @@
 
 namespace {
 
-// Mixes integer, float and vector draws in one fixed order, so a single comparison covers all
-// three and the way they share the sequence.
-std::vector<float> Draw(uint32_t seed) {
+// The bit pattern of a float, since == takes 0 and -0 for equal.
+uint32_t Bits(float f) {
+  uint32_t bits;
+  std::memcpy(&bits, &f, sizeof(bits));
+  return bits;
+}
+
+// Mixes every kind of draw in one fixed order and keeps all components, so a single comparison
+// covers them all and the way they share the sequence.
+std::vector<uint32_t> Draw(uint32_t seed) {
   Random::InitState(seed);
-  std::vector<float> out;
+  std::vector<uint32_t> out;
   for (int i = 0; i < 50; ++i) {
-    out.push_back(static_cast<float>(Random::Range(-1000, 1000)));
-    out.push_back(Random::value());
-    out.push_back(Random::insideUnitSphere().x);
+    const float roll = static_cast<float>(Random::Range(-1000, 1000));
+    const float ranged = Random::Range(-2.5f, 7.5f);
+    const float unit = Random::value();
+    const engine::Vector3 s = Random::insideUnitSphere();
+    const engine::Vector2 c = Random::insideUnitCircle();
+    const engine::Vector3 o = Random::onUnitSphere();
+    const engine::Quaternion q = Random::rotation();
+    for (const float f : {roll, ranged, unit, s.x, s.y, s.z, c.x, c.y, o.x, o.y, o.z, q.x, q.y,
+                          q.z, q.w})
+      out.push_back(Bits(f));
   }
   return out;
 }
@@ -66,35 +83,74 @@
 
 TEST(Random, ExtremeIntegerRangeStaysInside) {
   Random::InitState(3);
+  std::set<uint32_t> quarters;
   for (int i = 0; i < 1000; ++i) {
     // The width, 2^32 - 1, does not fit in a signed int.
     const int v = Random::Range(INT32_MIN, INT32_MAX);
     EXPECT_LT(v, INT32_MAX);
+    quarters.insert(static_cast<uint32_t>(v) >> 30);
   }
+  // The top two bits split the int range into four equal parts; a mishandled width would miss some.
+  EXPECT_EQ(quarters.size(), 4u);
 }
 
 TEST(Random, FloatRangeIncludesBothEnds) {
   Random::InitState(4);
+  float lowV = 0.7f, highV = 0.1f;
+  float lowU = 1.0f, highU = 0.0f;
   for (int i = 0; i < 10000; ++i) {
     const float v = Random::Range(0.1f, 0.7f);
     ASSERT_GE(v, 0.1f);
     ASSERT_LE(v, 0.7f);
+    lowV = std::min(lowV, v);
+    highV = std::max(highV, v);
     const float u = Random::value();
     ASSERT_GE(u, 0.0f);
     ASSERT_LE(u, 1.0f);
+    lowU = std::min(lowU, u);
+    highU = std::max(highU, u);
   }
+  // An exact hit on an end is too rare to demand, but the draws must come close to both.
+  EXPECT_LT(lowV, 0.11f);
+  EXPECT_GT(highV, 0.69f);
+  EXPECT_LT(lowU, 0.01f);
+  EXPECT_GT(highU, 0.99f);
   EXPECT_EQ(Random::Range(2.0f, 2.0f), 2.0f);
+}
+
+// Numbers the octants 0 to 7 by the signs of the components; z = 0 leaves only 0 to 3.
+int Octant(engine::Vector3 v) {
+  return (v.x > 0.0f ? 1 : 0) + (v.y > 0.0f ? 2 : 0) + (v.z > 0.0f ? 4 : 0);
 }
 
 TEST(Random, PointsLieInsideOrOnTheirShapes) {
   Random::InitState(5);
+  std::set<int> inSphere, inCircle, onSphere, turned;
+  float sphereMin = 1.0f, circleMin = 1.0f;
   for (int i = 0; i < 1000; ++i) {
-    ASSERT_LE(Random::insideUnitSphere().sqrMagnitude(), 1.0f);
-    ASSERT_LE(Random::insideUnitCircle().sqrMagnitude(), 1.0f);
-    ASSERT_NEAR(Random::onUnitSphere().magnitude(), 1.0f, 1e-5f);
+    const engine::Vector3 s = Random::insideUnitSphere();
+    ASSERT_LE(s.sqrMagnitude(), 1.0f);
+    inSphere.insert(Octant(s));
+    sphereMin = std::min(sphereMin, s.sqrMagnitude());
+    const engine::Vector2 c = Random::insideUnitCircle();
+    ASSERT_LE(c.sqrMagnitude(), 1.0f);
+    inCircle.insert(Octant(c));
+    circleMin = std::min(circleMin, c.sqrMagnitude());
+    const engine::Vector3 o = Random::onUnitSphere();
+    ASSERT_NEAR(o.magnitude(), 1.0f, 1e-5f);
+    onSphere.insert(Octant(o));
     const engine::Quaternion q = Random::rotation();
     ASSERT_NEAR(engine::Quaternion::Dot(q, q), 1.0f, 1e-5f);
+    // Judged by its effect, because q and -q are the same rotation.
+    turned.insert(Octant(q * engine::Vector3::forward()));
   }
+  EXPECT_EQ(inSphere.size(), 8u);
+  EXPECT_EQ(inCircle.size(), 4u);
+  EXPECT_EQ(onSphere.size(), 8u);
+  EXPECT_EQ(turned.size(), 8u);
+  // Some points lie within half the radius, so the shapes are filled and not just outlined.
+  EXPECT_LT(sphereMin, 0.25f);
+  EXPECT_LT(circleMin, 0.25f);
 }
 
 }  // namespace
